The window size of a program built on the shell can only be chosen by the application while it answers ShellEventInitialise. Someone who starts the program has no say in it: a word such as -size=800x600 gets no answer of its own from the shell and is even offered as a file to load. The shell should accept -size=WIDTHxHEIGHT by default, each side from 1 to 16384, and let it override the application's size for that run. A malformed size should be reported on stderr, leave the size alone and not be treated as a file name.

The shell keeps the client size in ShellSettings, and the application is meant to set it during ShellEventInitialise. After that, the dispatcher and the defaults offer no way to replace it for a windowed run. That is awkward for anyone who wants a small window for a test run or a large one for a screenshot, because the only remedy today is to change the application.

Two defaults in this file already see command-line words. DefaultEarlyArgument answers ShellEventEarlyArgument and recognises exactly one word, "-vms". DefaultArgument answers ShellEventArgument by raising ShellEventLoadFile with the same text, whatever that text is. A window size is a shell setting rather than an application one, so the early default is the natural place to accept it.

With the present code, "-size=800x600" sent as ShellEventEarlyArgument fails the strcmp against "-vms", so when the application leaves the event to the shell the answer is ShellEventFailed and the settings stay as they were. The same word sent as ShellEventArgument goes on to ShellEventLoadFile, and DefaultArgument then answers ShellEventHandled. So the word has no useful effect, and an application may try to open a file of that name.

I want one self-contained word, "-size=" followed by the two sides, rather than "-size" with its value in the next word. Each of these events carries a single const char* parameter, so an option whose value is a separate word would need state between two calls and a rule for a missing second word. With everything in one word, a single call can accept or refuse it completely.

The main difficulty is the order of events. The shell probably raises ShellEventInitialise before the early arguments, but nothing in this file guarantees that. ShellInitialize clears the width and height, so a size written straight into the settings would be lost if ShellEventInitialise came later. I therefore keep the requested size in this file and write it into the settings at both moments: when the word arrives, and after a successful ShellEventInitialise.

ShellEventInitialise can also succeed in two ways. When the application leaves it to the shell, DefaultInitialise runs ShellInitialize, and the request has to be applied after that call because the call resets the size. When the application answers ShellEventHandled itself, the dispatcher returns before it reaches the default, so the request has to be applied in ShellEventHandler right after AppEventHandler. Applying it only in DefaultInitialise would miss every application that sets up its own size, and that is the case the option is mainly for.

If ShellEventInitialise fails, I leave the settings alone, since the program is presumably not going to open a window. If no size was requested, ApplyRequestedSize returns without touching the settings. A width of zero can mark that state safely because zero is never an accepted side. A run without the option therefore keeps the size the application chose.

The request should last for one run and no longer. Test programs raise ShellEventTerminate through ShellEventHandler and may initialise the shell again in the same process, and a size left over from an earlier run would be a confusing surprise there. I clear it in the dispatcher rather than in DefaultTerminate, because an application that answers ShellEventTerminate itself never reaches the default.

For parsing I prefer a small digit reader to sscanf or strtol. Those accept leading spaces and signs, and sscanf needs extra care with trailing text and overflow. The reader takes decimal digits only and gives up as soon as the value exceeds 16384, so the int32_t can never overflow. The limit is simply a generous bound that catches a mistyped number. A video driver may well refuse a smaller window than that, and this is still for the window code to deal with.

With the new code, "-size=800x600" as an early argument puts width 800 and height 600 into the settings and answers ShellEventHandled. If ShellEventInitialise follows and the application sets 640 by 480 and answers ShellEventHandled, the settings end at 800 by 600 again. For "-size=800x" the width reads as 800, but the height has no digits and reads as 0. The word is refused, the settings keep their values and the answer is ShellEventFailed.

A refused word needs an explanation, because the early default answers ShellEventFailed for any word it does not know, and that alone tells the user nothing. One line on stderr names the word and the accepted form. A message box, or ending the program, would be too heavy for a cosmetic setting. A bad word also does not discard a good one that came earlier: the parser writes its result only when both sides are valid, and among several good words the last one wins.

DefaultArgument has to know the option too. I have not established whether the code that walks the command line skips words that were already handled early, so it is safer if a "-size=" word never becomes a ShellEventLoadFile there. This covers malformed sizes as well: they have had their message, and a failed file load would only add noise. The answer stays ShellEventHandled, and every other word still goes to ShellEventLoadFile. The cost is that a file whose name really begins with "-size=" must be given with a path in front, such as "./-size=a".

The application still comes first. If its handler answers ShellEventEarlyArgument itself, with success or failure, the shell never sees the word and the option does nothing. That is the dispatcher's existing rule, and I do not want to bypass it. Device selection has its own say as well: a full-screen mode gives the client size of the mode, so the option matters for windowed runs.

Tests should pin down both orders of the early argument and ShellEventInitialise, with an application that sets its own size and with one that leaves the event to the shell. They should check that "-size=0x600", "-size=800x", "-size=800x600a" and "-size=16385x600" answer ShellEventFailed and leave the settings unchanged, while "-size=16384x1" is accepted. They should also check that a "-size=" word sent as ShellEventArgument raises no ShellEventLoadFile, that "-vms" is still handled, and that after ShellEventTerminate a new ShellEventInitialise keeps the application's own size.

@@ -1,4 +1,6 @@
-// The dispatcher and the shell's default answers.
+// The dispatcher and the shell's default answers, among them the command-line
+// option -size=WIDTHxHEIGHT: the window's client size for this run, in place of
+// the one the application sets.
 #include "graphics/shared/skel/win/shellevent.h"
 
 #include <cstdio>
@@ -18,6 +20,76 @@
 #undef OLAI_SHELL_EVENT_NAME
 };
 
+constexpr char kSizeOption[] = "-size=";
+constexpr size_t kSizeOptionLength = sizeof(kSizeOption) - 1;
+/// Largest width or height the option accepts.
+constexpr int32_t kMaxWindowSide = 16384;
+
+struct WindowSize
+{
+    int32_t width, height;
+};
+
+// What the last valid -size word asked for; zeros when there was none. Kept
+// apart from the settings because ShellInitialize clears those.
+WindowSize requestedSize = {0, 0};
+
+bool IsSizeOption(const char* arg)
+{
+    return arg && std::strncmp(arg, kSizeOption, kSizeOptionLength) == 0;
+}
+
+// Reads decimal digits and moves *text past them; 0 when there are none or
+// the number is above kMaxWindowSide.
+int32_t ReadSide(const char** text)
+{
+    int32_t value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        if (value > kMaxWindowSide)
+            return 0;
+        ++*text;
+    }
+    return value;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with *size untouched, for anything else.
+bool ParseSize(const char* text, WindowSize* size)
+{
+    WindowSize read = {0, 0};
+    read.width = ReadSide(&text);
+    if (read.width == 0 || *text != 'x')
+        return false;
+    ++text;
+    read.height = ReadSide(&text);
+    if (read.height == 0 || *text != '\0')
+        return false;
+    *size = read;
+    return true;
+}
+
+// Puts the requested size, if any, into the settings.
+void ApplyRequestedSize()
+{
+    if (requestedSize.width == 0)
+        return;
+    ShellSettings* settings = ShellGetSettings();
+    settings->width = requestedSize.width;
+    settings->height = requestedSize.height;
+}
+
+// Takes a -size word; a malformed one is reported and changes nothing.
+bool RequestSize(const char* arg)
+{
+    if (!ParseSize(arg + kSizeOptionLength, &requestedSize)) {
+        std::fprintf(stderr, "shell: bad window size \"%s\" (use %sWIDTHxHEIGHT, each from 1 to %d)\n", arg,
+                     kSizeOption, int(kMaxWindowSide));
+        return false;
+    }
+    ApplyRequestedSize();
+    return true;
+}
+
 // The process heap's functions; the engine's hint is advice we do not need.
 void* HeapAllocate(size_t size, uint32_t)
 {
@@ -43,7 +115,9 @@
 
 ShellEventResult DefaultArgument(ShellEvent, void* param)
 {
-    ShellEventHandler(ShellEventLoadFile, param);
+    // A -size word, valid or not, is the shell's own and names no file.
+    if (!IsSizeOption(static_cast<const char*>(param)))
+        ShellEventHandler(ShellEventLoadFile, param);
     return ShellEventHandled;
 }
 
@@ -54,7 +128,10 @@
 
 ShellEventResult DefaultInitialise(ShellEvent, void*)
 {
-    return Answer(ShellInitialize());
+    const bool ok = ShellInitialize();
+    if (ok)
+        ApplyRequestedSize();
+    return Answer(ok);
 }
 
 ShellEventResult DefaultTerminate(ShellEvent, void*)
@@ -86,8 +163,10 @@
 
 ShellEventResult DefaultEarlyArgument(ShellEvent, void* param)
 {
+    const char* arg = static_cast<const char*>(param);
+    if (IsSizeOption(arg))
+        return Answer(RequestSize(arg));
     // "-vms" is recognised and changes nothing else.
-    const char* arg = static_cast<const char*>(param);
     return Answer(arg && std::strcmp(arg, "-vms") == 0);
 }
 
@@ -139,6 +218,12 @@
     result = AppEventHandler(event, param);
     if (event == ShellEventQuit)
         ShellGetSettings()->quit = 1;
+    // The command line's size wins over the one the application has just set
+    // (DefaultInitialise sees to the other case) and lasts until the shell ends.
+    if (event == ShellEventInitialise && result == ShellEventHandled)
+        ApplyRequestedSize();
+    if (event == ShellEventTerminate)
+        requestedSize = {0, 0};
     if (result != ShellEventNotHandled)
         return result;
     if (event < ShellEventArgument || event > ShellEventEarlyArgument)
